A text wider than its input field runs past the right edge and is clipped there, and the caret goes with it. Someone typing a long name then sees neither the last letters nor the caret. While the field is being edited, the end of the text and the caret should stay in view. When it is not being edited, an overlong text should show its beginning and end in an ellipsis, and an overlong placeholder should always do so. The right padding should stay free like the left. Texts that fit must look as they do today, and the stored text must not change.

Paint lays the text out with wrap set to false, places it at x, which is the left edge plus the padding, and clips it to ctx.rect.Inset(2). Nothing compares l.width with the width of the field. A wide text therefore continues to the right until the clip cuts it, in the middle of a letter if it happens to fall so. The caret is placed at x plus l.width plus two scaled units, so it leaves the clip together with the end of the text. The part that disappears is the part the player is typing.

The maximum length does not prevent this. maxLength counts code points and not pixels, so whether a name fits depends on its letters, the font size and the width of the field. The comment on set_text also says that maxLength is applied only in Append, so a text set by code can have any length. Cutting the stored text to fit would be wrong, because handlers of onValueChanged receive that text. This is a matter of painting and belongs in Paint.

The two states need different answers. While editing, the interesting end is the one with the caret, so the text should move left just far enough for the caret to stand inside the padding. When the field is not being edited, the beginning identifies a name best, and an ellipsis tells the reader that more follows. A placeholder is read from its beginning even while the field has the focus, because the caret then stands at the start. It therefore gets the ellipsis in both states.

I compute the scroll offset afresh in every Paint from l.width and the available width, and do not store it. The caret always stands at the end of the text, so the offset follows entirely from values that Paint already has. A stored offset would have to be corrected whenever the text, the scale or the rectangle changes, and the file's opening comment already favours keeping no such state. I round the offset up to a whole pixel, because the layout header says that glyphs land on whole pixels relative to the origin. A whole-pixel offset keeps the text as crisp as it is at x.

For the ellipsis I need the longest beginning that fits together with it. Summing glyph advances myself would repeat the layout's rules for kerning and figures, so I let LayoutText measure each candidate. Removing one letter at a time would be simple, but it takes one layout per removed letter in every paint, and set_text puts no bound on the length. A binary search over the code point boundaries needs at most five trial layouts for 24 code points, and then one more for the result. Laying out the result last also means that the glyph positions drawn come from the most recent layout, which matters if the glyph atlas is cleared in between.

Take a field 300 pixels wide at scale 1 with a padding of 16 and a text 320 pixels wide, and measure from the field's left edge. Today the text spans 16 to 336, the clip ends at 298, and the caret would stand at 338, so it is invisible. With the change the available width is 268, and the offset while editing is 320 + 2 + 2 - 268 = 56. The text then ends at 280 and the caret covers 282 to 284, which is exactly where the right padding begins. Without editing, the same text is shortened until it and the ellipsis take up at most 268 pixels.

A text 200 pixels wide in the same field gives an offset of 0, because 204 is below 268. It starts at 16 and its caret stands at 218, both before and after. There is one narrow band in between: a text of 266 pixels fits without an ellipsis, but moves left by 2 pixels while editing so that the caret has room. A text that today spills into the right padding without reaching the clip now counts as too wide. That follows from keeping the padding free on both sides.

Some smaller points follow. Once the text is scrolled, its left part would show in the left padding right up to the outline, so the clip has to start at x in that case only. The available width is held at zero or above, so an empty placeholder in a tiny field does not turn into a lone ellipsis. Trailing spaces before the ellipsis are dropped, and cuts fall only on boundaries that NextCodepoint reports, so a multi-byte letter is never split. If even the ellipsis is too wide, it is drawn alone and clipped.

A test should pin the geometry for a wide text with and without the focus: the caret lies left of the right padding in the first case, and the glyphs end before it in the second. It should also check that text() returns the full string after painting, and that a short text produces the same positions as before. Such checks probably have to read the vertices from BuildDrawData, and the caret check needs an unscaled time within the first 0.6 seconds of a second, because the caret is not drawn during the rest.

@@ -1,11 +1,15 @@
 /*
  * Holds the typed text and draws it with placeholder and caret. Typing and erasing both build a
  * new string and pass it to set_text, the one place that stores the text and reports a change.
- * Painting reads the focus from the layer, so the field keeps no focus state of its own.
+ * Painting reads the focus from the layer, so the field keeps no focus state of its own. A text
+ * wider than the field is scrolled to its end while edited and shortened with an ellipsis
+ * otherwise; both are worked out anew in each Paint, and text_ stays whole.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/ui/text_layout.h"
@@ -22,6 +26,28 @@
         ++n;
     }
     return n;
+}
+
+// Lays out the longest beginning of `s` that fits into `room` pixels with an ellipsis behind it.
+// For a text already known to be too wide; with no room for any letter, the ellipsis stands alone.
+TextLayout LayOutShortened(FontCache& fonts, std::string_view s, const TextStyle& st, float room) {
+    std::vector<std::size_t> ends{0};  // ends[n]: the bytes of the first n code points
+    for (std::size_t i = 0; i < s.size();) {
+        NextCodepoint(s, i);
+        ends.push_back(i);
+    }
+    const auto layOut = [&](std::size_t n) {
+        std::string shown(s.substr(0, ends[n]));
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        return LayoutText(fonts, ParseRichText(shown + "\xE2\x80\xA6", false), st);  // U+2026
+    };
+    std::size_t fits = 0, tooLong = ends.size() - 1;
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        (layOut(middle).width <= room ? fits : tooLong) = middle;
+    }
+    // Laid out last, so its glyph positions are the atlas's present ones.
+    return layOut(fits);
 }
 }  // namespace
 
@@ -65,19 +91,36 @@
     st.scale = ctx.scale;
     st.wrap = false;
     const bool empty = text_.empty();
-    const TextLayout l = LayoutText(ctx.fonts, ParseRichText(empty ? placeholder : text_, false), st);
+    const std::string& shown = empty ? placeholder : text_;
     const float x = ctx.rect.x + padding * ctx.scale;
+    const float room = std::max(ctx.rect.w - 2 * padding * ctx.scale, 0.0f);  // between the paddings
+    const float caretGap = 2 * ctx.scale;
+    const float caretWidth = std::max(2 * ctx.scale, 1.5f);
+    TextLayout l = LayoutText(ctx.fonts, ParseRichText(shown, false), st);
+    float scroll = 0;  // whole pixels the text moves left, so that it stays crisp
+    if (editing && !empty) {
+        scroll = std::ceil(std::max(l.width + caretGap + caretWidth - room, 0.0f));
+    } else if (l.width > room) {
+        l = LayOutShortened(ctx.fonts, shown, st, room);
+    }
     // The height comes from the regular face, not from the layout, so placeholder and text share
     // one baseline.
     const float lineHeight = ctx.fonts.Metrics(FontStyle::Regular, std::max(1, static_cast<int>(std::lround(fontSize * ctx.scale)))).lineHeight;
     const float y = ctx.rect.y + (ctx.rect.h - lineHeight) * 0.5f;
-    p.PushClip(ctx.rect.Inset(2));
-    p.Text(l, {x, y}, empty ? placeholderColor : textColor);
+    UiRect clip = ctx.rect.Inset(2);
+    if (scroll > 0) {
+        // A scrolled text is cut at the padding, not at the outline.
+        const float cut = std::max(x - clip.x, 0.0f);
+        clip.x += cut;
+        clip.w = std::max(clip.w - cut, 0.0f);
+    }
+    p.PushClip(clip);
+    p.Text(l, {x - scroll, y}, empty ? placeholderColor : textColor);
     // The caret blinks once a second on unscaled time, so it blinks in a paused game too.
     if (editing && std::fmod(runtime().time().unscaledTime, 1.0) < 0.6) {
         // While empty, the caret stands at the start, not behind the placeholder.
-        const float cx = std::round(x + (empty ? 0 : l.width) + 2 * ctx.scale);
-        p.FillRect({cx, y + lineHeight * 0.1f, std::max(2 * ctx.scale, 1.5f), lineHeight * 0.8f}, textColor);
+        const float cx = std::round(x - scroll + (empty ? 0 : l.width) + caretGap);
+        p.FillRect({cx, y + lineHeight * 0.1f, caretWidth, lineHeight * 0.8f}, textColor);
     }
     p.PopClip();
 }
